The model tells QML that values have changed when the screen would look exactly the same. A smoothed frequency that moves by a hundredth of a hertz announces a frequency text that still reads the same. The left-handed switch announces the note readout and rebuilds the tuning menu, though it affects neither.

The signals for the readout, the frequency and the error text should fire only when a value in their group reads differently. The tuning menu should be refilled only when the instrument or the tuning changes. Property values and the other signals must stay as they are.

The function `changed()` receives the state before and after a change and decides which signals to emit. It uses two kinds of test. Most groups are decided by `differ`, which compares raw fields of `DisplayState`. The needle colour and the level are decided by comparing what the screen gets, through `colorOf` and `levelOf`. The second kind is the right one wherever a property is a reduced view of the state, but only those two groups have it.

The frequency shows the gap most clearly. Its signal fires when `heard` or `frequency` differs, yet the only property that notifies through `frequencyChanged` is `frequencyText`. The state holds a smoothed frequency in double precision, so it probably moves slightly with nearly every accepted reading while a note is held. Each of those moves makes QML evaluate the binding again and receive the same string.

Take a held A4 that goes from 440.01 to 440.02 Hz with `heard` true in both states. Under the present comparison the two doubles differ, so `frequencyChanged` is emitted, although the text is "440.0 Hz" both times. If the comparison is made on the text, the two strings are equal and nothing is emitted. A step from 440.01 to 440.12 gives "440.0 Hz" and "440.1 Hz", so the signal still goes out.

Comparing texts cannot lose a slow drift. Each call compares two consecutive states, and the text is a plain function of the state. If the string on the screen is ever going to be different, there is one step at which it turns from one value into the other, and that step emits. A tolerance such as "ignore less than 0.05 Hz" would not have this property, because many small steps could add up unnoticed. That is why I compare the shown value and not a distance.

The readout has a different fault. It is emitted for any change of selection or verdict, and the comment justifies this with `subtitle`, `isPiano` and `hearingText`. In the header, `subtitle` and `isPiano` notify through `selectionChanged`, so they give no reason to emit `readoutChanged`. The properties in that group are `heard`, `noteLabel`, `octaveLabel`, `status` and `hearingText`. Of these, only `hearingText` depends on the instrument, and none depends on handedness.

The left-handed switch makes a good second example. With `leftHanded` going from false to true and nothing else different, `selection` is true today. The tuning menu is refilled, the string row is updated, and both `selectionChanged` and `readoutChanged` are emitted. After the change, the string row is still updated, because the chips depend on handedness, and `selectionChanged` is still emitted. The menu is left alone and the readout stays quiet.

For the readout I compare four fields directly and the fifth value as text. `heard`, `noteLabel`, `octaveLabel` and `status` reach QML without any reduction, so `differ` is exact for them. `hearingText` is computed from three fields and is empty in silence and on the piano. Comparing the finished text covers a switch from guitar to piano while a note is heard, where "Hearing A4" becomes empty. It also ignores a new spelling that is never displayed.

The way to do this is already in the file: one function of a state that serves both the getter and the comparison. I add such functions for the frequency text, the hearing text and the error text, and let the getters call them. If the comparison had its own copy of the formatting arguments, a later change to a getter could leave its signal behind, and the screen would then show a stale value. With a shared function the two cannot diverge.

I considered keeping the last emitted strings in the model and comparing against those. That needs new members, and it gives the model a second copy of what the engine already holds, whereas the getters read the engine on every call. The observer already delivers both states, so computing each text twice is enough. The cost is a few short string constructions per change, which is small beside the binding evaluations it avoids.

Inside `changed()` I want the two kinds of comparison to read alike. `differ` stays as it is, and beside it I put `differShown`, a fold over functions of the state. The colour and the level move to it without any change in meaning, since they are already compared through `colorOf` and `levelOf`. A reader can then see at each signal whether raw fields or shown values decide.

The cents group stays on its present condition. `cents` is exposed as a raw double, probably to place the needle, so a movement too small for `centsText` can still be a real movement on the screen. The header also promises that `centsChanged` fires when `heard` or `inTune` changes. Narrowing it would break that statement for little gain, so `verdict` remains in the condition and I say why in a comment.

For the tuning menu I split the selection test. The entries are built from `engine->state().instrument` and the id of `engine->tuning()`, and the engine derives that tuning from the instrument and the tuning id. So a flag covering those two fields decides whether `updateTunings()` runs, and `selection` is that flag or a change of handedness. The refill still comes before the first signal, so a handler of `selectionChanged` keeps finding the new entries.

The error text hardly changes in practice. An absent error and an empty one both give an empty string, so moving between them no longer emits, while the appearance of a message such as "No microphone is available." still does. Silence is covered in the frequency group too: when `heard` turns false the text becomes "— Hz", which differs from any number, so `frequencyChanged` fires as its header comment says. A frequency that changes while nothing is heard no longer causes a signal.

Tests should count signals. Toggling `leftHanded` should emit `selectionChanged` and no `readoutChanged`, and the tuning menu should report no change of its entries. Two frequencies with the same text should give no `frequencyChanged`, and two with different texts should give one. Switching to the piano while a note is heard should still emit `readoutChanged`. It remains to be checked that no QML handler uses `readoutChanged` as a general sign that the selection has changed; such a handler should listen to `selectionChanged`.

@@ -20,8 +20,11 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The same function serves the property and the comparison in changed(), so needleColorChanged
-// fires only when the colour itself differs, not on every change of cents.
+// What the screen gets from a state, where that is less than the state holds. Each of these
+// functions serves the property and the comparison in changed(), so the two cannot diverge, and a
+// difference that the screen does not show is no reason for a signal.
+
+/// Differs far less often than the cents from which it is computed.
 QColor colorOf(const DisplayState& state) {
   return needleColor(state.heard, state.inTune, state.cents);
 }
@@ -31,6 +34,24 @@
   // With 2^20 steps, a level of 0.5000004 gives 524288.42, which rounds to 524288, or exactly 0.5.
   constexpr double steps = 1 << 20;
   return std::round(state.signal * steps) / steps;
+}
+
+/// The frequency is smoothed and can move by small fractions of a hertz from one reading to the
+/// next, while its text stays the same. In silence the text has a dash, whatever frequency the
+/// state still holds.
+QString frequencyTextOf(const DisplayState& state) {
+  return frequencyText(state.heard, state.frequency);
+}
+
+/// Empty in silence and on the piano, where a new spelling therefore makes no difference.
+QString hearingTextOf(const DisplayState& state) {
+  const bool isPiano = state.instrument == Instrument::piano;
+  return hearingText(state.heard, isPiano, state.heardSpelling);
+}
+
+/// An absent error gives an empty text.
+QString errorTextOf(const DisplayState& state) {
+  return qString(state.errorText.value_or(""));
 }
 
 }  // namespace
@@ -53,40 +74,49 @@
 void TunerModel::changed(const DisplayState& before, const DisplayState& now) {
   using State = DisplayState;
   // This is a fold over pointers to members: it is true when any of the named fields differs
-  // between the two states.
+  // between the two states. It suits the fields that QML reads as they are.
   const auto differ = [&](auto... fields) { return ((before.*fields != now.*fields) || ...); };
-
-  const bool selection = differ(&State::instrument, &State::tuningID, &State::leftHanded);
+  // This is the same fold over functions of a state, such as colorOf: it is true when any of them
+  // gives different results for the two states. It suits the fields that can change without any
+  // effect on the screen.
+  const auto differShown = [&](auto... shown) { return ((shown(before) != shown(now)) || ...); };
+
+  // Handedness is part of the selection, but it has no influence on the tuning menu.
+  const bool tuning = differ(&State::instrument, &State::tuningID);
+  const bool selection = tuning || differ(&State::leftHanded);
   const bool verdict = differ(&State::heard, &State::inTune);
   const bool lock = differ(&State::lockedStringIndex);
   // The tuning menu is rebuilt before any signal is emitted, so handlers of selectionChanged read
   // the new entries.
-  if (selection) updateTunings();
+  if (tuning) updateTunings();
   // The chips depend on the tuning, handedness, heard and in-tune flags, the lock and the
   // highlighted string; any of these changing rebuilds them.
   if (selection || verdict || lock || differ(&State::highlightedString)) stringRow.update(*engine);
 
   if (selection) emit selectionChanged();
   if (lock) emit lockChanged();
-  // Selection and verdict changes also change the readout, since subtitle, isPiano and hearingText
-  // depend on them.
-  if (selection || verdict ||
-      differ(&State::noteLabel, &State::octaveLabel, &State::heardSpelling, &State::status)) {
+  // The readout depends on the instrument and on the heard spelling only through hearingText, so
+  // that text is compared instead of the two fields.
+  if (differ(&State::heard, &State::noteLabel, &State::octaveLabel, &State::status) ||
+      differShown(hearingTextOf)) {
     emit readoutChanged();
   }
+  // QML reads cents unrounded, so here a difference too small for centsText counts as well.
   if (verdict || differ(&State::cents)) emit centsChanged();
-  if (colorOf(before) != colorOf(now)) emit needleColorChanged();
-  // heard is part of the frequency's group because frequencyText shows a dash when nothing is
-  // heard.
-  if (differ(&State::heard, &State::frequency)) emit frequencyChanged();
+  if (differShown(colorOf)) emit needleColorChanged();
+  // frequencyText is all that QML reads of the frequency. It also covers heard, because it has a
+  // dash in place of the number when nothing is heard.
+  if (differShown(frequencyTextOf)) emit frequencyChanged();
   // This compares rounded levels, so a level that decays by ever smaller amounts stops emitting
   // once its rounding settles.
-  if (levelOf(before) != levelOf(now)) emit levelChanged();
-  if (differ(&State::errorText)) emit errorTextChanged();
+  if (differShown(levelOf)) emit levelChanged();
+  if (differShown(errorTextOf)) emit errorTextChanged();
   if (differ(&State::a4)) emit a4Changed();
   if (differ(&State::playingReference)) emit playingReferenceChanged();
 }
 
+/// The entries follow from the instrument and the tuning alone; changed() relies on this when it
+/// decides whether to call.
 void TunerModel::updateTunings() {
   tuningMenu.setEntries(tuningEntries(engine->state().instrument, engine->tuning().id));
 }
@@ -116,16 +146,15 @@
 }
 
 QString TunerModel::frequencyText() const {
-  return corvane::frequencyText(engine->state().heard, engine->state().frequency);
+  return frequencyTextOf(engine->state());
 }
 
 QString TunerModel::hearingText() const {
-  return corvane::hearingText(engine->state().heard, isPiano(), engine->state().heardSpelling);
+  return hearingTextOf(engine->state());
 }
 
 QString TunerModel::errorText() const {
-  // An absent error gives an empty text.
-  return qString(engine->state().errorText.value_or(""));
+  return errorTextOf(engine->state());
 }
 
 QStringList TunerModel::instruments() const {
